When the forum directory holds more thread lists than the forum table has places, the surplus is dropped by fetch date before the parameter file's selection is applied. A forum that the user names there is therefore lost if its list was fetched too late, and if no other named forum is left the run acts as if no thread lists existed. Forums selected through the parameter file should get a place in the table ahead of those it leaves out. The table's size limit stays, and runs without that selection keep the same forums as today.

The forum table is limited to FORUM_TABLE_SIZE entries, and find_forums enforces that limit itself. Once it has gathered the forums, it checks the table's size, sorts a table that is too large by fetch time and calls resize. What survives is the set of forums fetched first. That is a sensible rule as long as every forum in the directory is wanted equally.

The trouble is the order of steps in build_forum_list. It calls find_forums first and only then, if forums_from_params is set and there is a parameter file, calls select_forums_from_params. By that time the surplus forums are gone, so the selection can only choose among the survivors. A user who names a handful of forums wants exactly those, yet one of them can lose its place to a forum that the selection is about to mark as killed anyway.

FORUM_TABLE_SIZE is 100, so take a directory with 130 lists of different fetch times and a parameter file that selects only the forum fetched 115th. Today the sort and resize keep forums 1 to 100, the selection finds no match, and count becomes 0. The function then enters its count == 0 branch although the list is on disk. If the file also selects the forum fetched 10th, count is 1 and the other forum is missing without a word, which is harder to notice.

The cure is to select before cutting, and to let the cut know about the selection. I split find_forums into its two halves: collect_forums gathers the forums without any limit, and cut_forum_table applies the limit. find_forums becomes the two calls in a row and still returns the table's size. build_forum_list uses the halves directly and puts select_forums_from_params between them. Raising FORUM_TABLE_SIZE is no answer, because it only moves the point at which a named forum is lost, and the comment on the limit ties it to the exit code being a forum count.

In cut_forum_table the sort by fetch time stays first. The loop then walks from the last fetched forum backwards and erases killed ones until the table fits. If it still does not fit, resize drops the last fetched forums, as it does today. With the 130 lists and only forum 115 selected, the loop removes forums 130 to 116, passes over 115, and removes 114 to 100. That is 30 forums in all. The table ends up with forums 1 to 99 plus 115, and count is 1. With forum 10 selected as well, the same forums remain and count is 2.

I considered std::stable_partition to bring the selected forums to the front before the resize, which is shorter. It would, however, move a selected forum ahead of a killed one with the same date and time, and a later stable sort would not undo that. Erasing in place leaves the survivors in the order the sort gave them. Each erase shifts only a few pointers, so the cost does not matter for a directory of forum files.

For callers without a selection the result must not move. collect_forums clears the table and fills it through new_forum, which does not touch killed, and that field starts at 0 in Forum. The loop therefore erases nothing, and the resize keeps the same first fetched forums as before. This covers find_forums, which the tests call directly and expect to return FORUM_TABLE_SIZE for an overfull directory. If a selection matches no forum at all, every entry is killed, the loop removes the last fetched ones, and the table and the count of 0 are again what they are today.

The count needs some care as well. Taking it from the return value of select_forums_from_params would be right only if the cut could never remove a selected forum. That is probably so, given how few entries the parameter file holds, but I prefer not to depend on it. I move the count_if into a small helper, selected_count, and build_forum_list calls it after the cut. Without a selection nothing is killed, so it equals the table's size. select_forums_from_params returns the same helper's value, so its result is unchanged.

In build_forum_list, found now holds the table's size after the cut, where it used to hold the return value of find_forums. Both mean the number of forums in the finished table, so sorting over found should still cover all of it. The parameter file is still closed once the selection has been read. The table can exceed its limit while the selection runs, but it is back within it before build_forum_list returns.

A test should create more than FORUM_TABLE_SIZE lists with rising fetch times and a parameter file that selects one early and one late forum. It should expect a count of 2, a table of exactly FORUM_TABLE_SIZE entries, and both forums present with killed at 0. A second case with forums_from_params off should check that the late forum is still dropped. Together they pin down the new priority and the old rule.

@@ -18,11 +18,11 @@
     return forum;
 }
 
-// The table keeps at most FORUM_TABLE_SIZE forums. When the directory holds
-// more thread lists, the ones fetched first are kept and the rest are left
-// untouched for a later run, so that the run still works through the forums
-// in the order they were fetched and the exit code stays a forum count.
-int find_forums(ForumTable& table, const std::string& forum_dir) {
+namespace {
+
+// Fills the table with every forum of the directory that has a thread list,
+// however many there are; cut_forum_table brings it down to its size.
+void collect_forums(ForumTable& table, const std::string& forum_dir) {
     table.forums.clear();
     for (const FoundFile& file : find_files(forum_dir, "qsn")) {
         // The name before the extension, so that the reader's name + ".qsn"
@@ -41,10 +41,32 @@
         else if (name < (*same)->name)
             *same = new_forum(name, file.written.date, file.written.time);
     }
-    if (table.forums.size() > static_cast<std::size_t>(FORUM_TABLE_SIZE)) {
-        sort_forums(table, static_cast<int>(table.forums.size()));
-        table.forums.resize(FORUM_TABLE_SIZE);
-    }
+}
+
+// The table keeps at most FORUM_TABLE_SIZE forums. When the directory holds
+// more thread lists, the forums a selection left out give up their places
+// first, the last fetched before the others. Among equals the ones fetched
+// first are kept. The rest are left untouched for a later run, so that the
+// run still works through the forums in the order they were fetched and the
+// exit code stays a forum count.
+void cut_forum_table(ForumTable& table) {
+    constexpr std::size_t limit = FORUM_TABLE_SIZE;
+    auto& forums = table.forums;
+    if (forums.size() <= limit) return;
+    sort_forums(table, static_cast<int>(forums.size()));
+    // Erased in place, so that the forums kept stay in their order.
+    for (std::size_t i = forums.size(); i-- > 0 && forums.size() > limit;)
+        if (forums[i]->killed) forums.erase(forums.begin() + static_cast<int>(i));
+    if (forums.size() > limit) forums.resize(limit);
+}
+
+} // namespace
+
+// The forums of the directory with no selection made: of too many thread
+// lists, the ones fetched first.
+int find_forums(ForumTable& table, const std::string& forum_dir) {
+    collect_forums(table, forum_dir);
+    cut_forum_table(table);
     return static_cast<int>(table.forums.size());
 }
 
@@ -56,6 +78,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The forums of the table that no selection left out.
+int selected_count(const ForumTable& table) {
+    return static_cast<int>(std::count_if(table.forums.begin(), table.forums.end(),
+                                          [](const auto& f) { return !f->killed; }));
 }
 
 } // namespace
@@ -81,8 +109,7 @@
         }
     }
     // Each selected forum counts once, even when two entries name it.
-    return static_cast<int>(std::count_if(table.forums.begin(), table.forums.end(),
-                                          [](const auto& f) { return !f->killed; }));
+    return selected_count(table);
 }
 
 // Thread lists fetched first come first: DOS date, then DOS time, unsigned.
@@ -100,11 +127,15 @@
 }
 
 int build_forum_list(ForumTable& table, Settings& settings, std::FILE* params_file) {
-    int found = find_forums(table, settings.forum_dir);
-    int count = found;
+    collect_forums(table, settings.forum_dir);
+    // Selected before the table is cut, so that a forum the parameter file
+    // names is not lost to one that it leaves out.
     if (settings.forums_from_params && params_file)
-        count = select_forums_from_params(table, params_file);
+        select_forums_from_params(table, params_file);
     if (params_file) std::fclose(params_file);
+    cut_forum_table(table);
+    const int found = static_cast<int>(table.forums.size());
+    const int count = selected_count(table);
     if (count == 0) {
         // A forum directory whose drive is not mapped says so below the name.
         const std::string why = last_path_error();
